The date and time tests check the throwing parsers but not tryStrToDate or tryStrToTime, so a "valid or not" answer that disagrees with the exception would go unnoticed. The header's promises for dateOrderOf, hasField, combineDateTime, isLeapYear, daysInMonth and isRealDate have no direct test either, and long times are never written with the locale's own day-half markers. Please cover these functions, run the existing tables of accepted and refused texts through both forms of the parsers, and add boundary cases for years, marked hours, day numbers and rounding. Existing checks must stay.

The tables of accepted and refused texts call strToDate and strToTime, which return a value or throw a ConvertError. The header also declares tryStrToDate and tryStrToTime, which return an optional instead, and it describes the throwing functions in terms of them. The tables do not exercise that second form, so the agreement between the two forms is only a comment at the moment.

The throwing functions probably call the optional ones and turn an empty result into the message. If that is so, the existing rows already run most of the parsing code indirectly. But nothing fixes that arrangement: someone could give one form its own path and leave the other behind, and the tables would still pass as long as the throwing form was right.

The simplest way to close this gap is to send each table row through both forms in the same loop. I considered separate tests with their own tables for the optional functions, but two lists of texts would drift apart, and the point is that the same text gets the same verdict. Sharing the rows makes a disagreement show up on the text that causes it.

For an accepted text I compare the optional directly with the expected value, so an empty optional fails as well as a wrong date. For a refused text I check that the optional holds no value, next to the existing comparison of the message. With "14/12/07x", for example, the present loop demands the text "'14/12/07x' is not a valid date"; the new loop demands the same and also an empty result from tryStrToDate.

The date tables also gain boundary rows. The header says that a year of one or two digits lies in 2000..2099, so "5/3/7" under dd/MM/yyyy must give 5 March 2007. Real dates run through year 9999, so "31/12/9999" is accepted while "1/1/10000" is refused. "14//07" and "14/-1/07" pin down that a field must be a number made of digits, neither empty nor signed. I leave out three-digit years with leading zeros, because they add little beyond the rule that longer years are taken as written.

For times, the header allows hours 0..12 with a marker and accepts markers in any case. "12:30 am" therefore gives 0:30:00 and also shows that seconds may be missing when a marker is present. "0:30:00 AM" is also half past midnight, and "1:02:03 P.M." checks the case rule on a locale marker. On the refusing side, "13:00:00 AM" joins "13:00:00 PM", and "1::3" has an empty minute field. I do not add hour 0 with PM, since the header allows that hour but does not say what it becomes.

The functions that have no direct check need small tests of their own. For dateOrderOf the rule is that the first of the letters d, m and y decides, in either case. The row "yyyy-dd-MM" is useful because its day precedes its month, yet the answer is still YearMonthDay. An empty pattern and one made only of punctuation must both give MonthDayYear.

For hasField the definition is a count: field number index exists when the text has at least that many separators, counted without overlap. So "20:3" has fields 0 and 1 but not 2, and "15:22:" has a field 2 even though it is empty. "a:::b" with the separator "::" is the interesting input: it holds one separator when counted without overlap, so field 1 exists and field 2 does not. An overlapping count would find two and pass a shorter test.

For combineDateTime I feed in the results of the two parsers, because that is the natural source of its arguments. "14/12/07" and "15:22:10" must give the complete record 2007, 12, 14, 15, 22, 10 with 0 milliseconds. Comparing the whole LocalDateTime catches a swapped field as well as a stray millisecond. A second check combines a leap day with a default time and expects midnight.

The long-time tests probably rely on the default AM and PM markers, so I add one that sets "a.m." and "p.m.". At hour 0 the text must be "12:05:03 a.m.", and at hour 21 with the marker in front it must be "p.m. 09:05:03". The test then writes each of the 24 hours in both forms and reads it back with strToTime. This ties writer and reader together, which matters most at 0 and 12, where the 12-hour text differs only in the marker. In the 24-hour form the text is plain "21:05:03" even though the locale puts markers first.

The day-number table gets three more fixed rows, which I work out by hand from the calendar rules. 1 January 1968 lies 365 plus 366 days before the epoch, at -731, and 29 February is 59 days later, at -672. 1 March 1900 is -25567 plus 59, which is -25508 because 1900 has no leap day. 31 December 9999 is day 2932896. Since the loop converts each row in both directions, these rows also test civilFromDays.

Fixed rows can still miss an error in the middle of a year, so I also walk through whole years one day at a time. The walk uses daysInMonth for its bounds and expects consecutive numbers from daysFromCivil, with the next 1 January following directly. A month that is one day too short or too long in either function breaks the sequence. The years 1900, 1969, 2000, 2007 and 2100 include the century exceptions, an ordinary year and a year before the epoch. Direct checks of isLeapYear, daysInMonth and isRealDate sit beside the walk, because the walk alone would pass if both sides shared the same mistake. They include months outside 1..12, which have length 0, and the year limits 1 and 9999.

The clock checks get the remaining negative fields: isRealTime is tested with -1 as the hour but not as the minute or second. For rounding, -60 divided by 60 is an exact multiple and must give -1 with remainder 0. The existing -1 case cannot catch an implementation that always subtracts one for negative input, which would give -2 here. twoDigits gets 0 and 10, the two sides of its padding boundary.

Two comments need to follow the tests. The opening comment describes how accepted and refused texts are checked, and the comment on DateCase says the refusal test compares only the message, which stops being true once the optional is checked too. Everything else builds on functions the header already declares, so no production code has to change, and each present check keeps its expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between text and dates or times under given locale settings, then the
- * calendar arithmetic on day numbers and clock fields. The tests of accepted texts compare the
- * parsed value, while the tests of refused texts run the parser through a helper that turns the
- * exception into its message. Formatting is checked separately with fixed date-times, and the
- * calendar functions are called without any locale.
+ * calendar arithmetic on day numbers and clock fields. The tables of texts go through both forms of
+ * the parsers: an accepted text must give the expected value from each, while a refused one must
+ * give an empty optional from one and, through a helper that turns the exception into its message,
+ * the exact error text from the other. Formatting is checked with fixed date-times, and the calendar
+ * functions are called without any locale.
  */
 #include "platform/text/DateTimeConvert.h"
 #include "platform/text/Error.h"
@@ -34,8 +35,25 @@
     return "(no error)";
 }
 
-// One row for both date tests; the refusal test leaves expected empty because it compares only the
-// message.
+TEST(DateOrderOf, FirstFieldLetterDecides) {
+    const struct {
+        const char* pattern;
+        platform::DateOrder expected;
+    } rows[] = {
+        {"dd/MM/yyyy", platform::DateOrder::DayMonthYear},
+        {"D.M.YYYY", platform::DateOrder::DayMonthYear},
+        {"M/d/yyyy", platform::DateOrder::MonthDayYear},
+        {"mm-dd-yy", platform::DateOrder::MonthDayYear},
+        {"yyyy-dd-MM", platform::DateOrder::YearMonthDay}, // the later letters do not count
+        {"", platform::DateOrder::MonthDayYear},
+        {"--/--", platform::DateOrder::MonthDayYear},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(platform::dateOrderOf(row.pattern), row.expected) << row.pattern;
+}
+
+// One row for both date tests; the refusal test leaves expected empty because a refused text has no
+// date to compare.
 struct DateCase {
     const char* text;
     const char* pattern;
@@ -61,11 +79,16 @@
         {"07/03/05", "yyyy/MM/dd", '/', {2007, 3, 5}},
         {"2007/03/05", "YYYY/MM/DD", '/', {2007, 3, 5}},
         {"05.03.07", "dd.MM.yyyy", '.', {2007, 3, 5}},
-        {"12/14/10", "", '/', {2010, 12, 14}}, // no field letter: month first
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::strToDate(c.text, localeWith(c.pattern, c.separator)), c.expected)
+        {"12/14/10", "", '/', {2010, 12, 14}},             // no field letter: month first
+        {"5/3/7", "dd/MM/yyyy", '/', {2007, 3, 5}},        // one digit: 2000 added as well
+        {"31/12/9999", "dd/MM/yyyy", '/', {9999, 12, 31}}, // the last day accepted
+    };
+    for (const auto& c : cases) {
+        const LocaleSettings l = localeWith(c.pattern, c.separator);
+        EXPECT_EQ(platform::strToDate(c.text, l), c.expected) << c.text << " with " << c.pattern;
+        EXPECT_EQ(platform::tryStrToDate(c.text, l), c.expected)
             << c.text << " with " << c.pattern;
+    }
 }
 
 TEST(StrToDate, RefusesTextsThatAreNoRealDate) {
@@ -80,12 +103,15 @@
         {"14/12/07/1", "dd/MM/yyyy", '/', {}}, {"14-12-07", "dd/MM/yyyy", '/', {}},
         {"14/12/07x", "dd/MM/yyyy", '/', {}},  {"+1/2/07", "dd/MM/yyyy", '/', {}},
         {"05/05/05", "dd.MM.yyyy", '.', {}},   {"1/1/0000", "dd/MM/yyyy", '/', {}},
-        {"", "dd/MM/yyyy", '/', {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            messageOf([&] { platform::strToDate(c.text, localeWith(c.pattern, c.separator)); }),
-            "'" + std::string(c.text) + "' is not a valid date");
+        {"", "dd/MM/yyyy", '/', {}},           {"1/1/10000", "dd/MM/yyyy", '/', {}},
+        {"14//07", "dd/MM/yyyy", '/', {}},     {"14/-1/07", "dd/MM/yyyy", '/', {}},
+    };
+    for (const auto& c : cases) {
+        const LocaleSettings l = localeWith(c.pattern, c.separator);
+        EXPECT_EQ(messageOf([&] { platform::strToDate(c.text, l); }),
+                  "'" + std::string(c.text) + "' is not a valid date");
+        EXPECT_FALSE(platform::tryStrToDate(c.text, l).has_value()) << c.text;
+    }
 }
 
 struct TimeCase {
@@ -105,9 +131,12 @@
         {"23:59:59", {23, 59, 59}}, {" 12 : 30 ", {12, 30, 0}},   {"9:05:03 PM", {21, 5, 3}},
         {"9:05:03pm", {21, 5, 3}},  {"12:00:00 AM", {0, 0, 0}},   {"12:00:00 PM", {12, 0, 0}},
         {"PM 1:02:03", {13, 2, 3}}, {"1:02:03 p.m.", {13, 2, 3}}, {"a.m. 11:00:00", {11, 0, 0}},
-    };
-    for (const auto& c : cases)
+        {"12:30 am", {0, 30, 0}},   {"0:30:00 AM", {0, 30, 0}},   {"1:02:03 P.M.", {13, 2, 3}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::strToTime(c.text, l), c.expected) << c.text;
+        EXPECT_EQ(platform::tryStrToTime(c.text, l), c.expected) << c.text;
+    }
     EXPECT_EQ(platform::strToTime("15.22.10", localeWith("dd.MM.yyyy", '.', '.')),
               (TimeOfDay{15, 22, 10}));
 }
@@ -118,13 +147,35 @@
     const LocaleSettings l = localeWith("dd/MM/yyyy");
     for (const char* text :
          {"24:00:00", "12:60:00", "12:00:60", "13:00:00 PM", "15", "", "15:22:10:00", "15:22:10 XM",
-          "-1:00:00", "1:2:3 PM PM", "15.22.10", "AM", "15:22:"})
+          "-1:00:00", "1:2:3 PM PM", "15.22.10", "AM", "15:22:", "13:00:00 AM", "1::3"}) {
         EXPECT_EQ(messageOf([&] { platform::strToTime(text, l); }),
                   "'" + std::string(text) + "' is not a valid time");
+        EXPECT_FALSE(platform::tryStrToTime(text, l).has_value()) << text;
+    }
     // A colon is not accepted as a fallback when the locale separates times with a dot.
     EXPECT_EQ(
         messageOf([] { platform::strToTime("15:22:10", localeWith("dd.MM.yyyy", '.', '.')); }),
         "'15:22:10' is not a valid time");
+}
+
+TEST(HasField, CountsSeparatorsWithoutOverlap) {
+    EXPECT_TRUE(platform::hasField("20:3", 0, ":"));
+    EXPECT_TRUE(platform::hasField("20:3", 1, ":"));
+    EXPECT_FALSE(platform::hasField("20:3", 2, ":"));
+    // An empty field is still a field.
+    EXPECT_TRUE(platform::hasField("15:22:", 2, ":"));
+    // Three colons hold one "::", not two overlapping ones.
+    EXPECT_TRUE(platform::hasField("a:::b", 1, "::"));
+    EXPECT_FALSE(platform::hasField("a:::b", 2, "::"));
+}
+
+TEST(CombineDateTime, JoinsDateAndTimeWithZeroMilliseconds) {
+    const LocaleSettings l = localeWith("dd/MM/yyyy");
+    EXPECT_EQ(platform::combineDateTime(platform::strToDate("14/12/07", l),
+                                        platform::strToTime("15:22:10", l)),
+              (platform::LocalDateTime{2007, 12, 14, 15, 22, 10, 0}));
+    EXPECT_EQ(platform::combineDateTime({2000, 2, 29}, {}),
+              (platform::LocalDateTime{2000, 2, 29, 0, 0, 0, 0}));
 }
 
 TEST(FormatDateDdMmYy, TwoDigitsAFieldWithTheLocalesSeparator) {
@@ -137,6 +188,25 @@
               "05.03.10");
     EXPECT_EQ(platform::formatDateDdMmYy({2100, 1, 1, 0, 0, 0, 0}, localeWith("dd/MM/yyyy")),
               "01/01/00");
+}
+
+TEST(LongTimeText, WritesTheLocalesOwnMarkersAndReadsThemBack) {
+    LocaleSettings l = localeWith("dd/MM/yyyy");
+    l.twentyFourHour = false;
+    l.amDesignator = "a.m.";
+    l.pmDesignator = "p.m.";
+    EXPECT_EQ(platform::longTimeText({2007, 1, 1, 0, 5, 3, 0}, l), "12:05:03 a.m.");
+    l.markerBeforeTime = true;
+    EXPECT_EQ(platform::longTimeText({2007, 1, 1, 21, 5, 3, 0}, l), "p.m. 09:05:03");
+    for (const bool twentyFour : {false, true}) {
+        l.twentyFourHour = twentyFour;
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string text = platform::longTimeText({2007, 1, 1, hour, 5, 3, 0}, l);
+            EXPECT_EQ(platform::strToTime(text, l), (TimeOfDay{hour, 5, 3})) << text;
+        }
+    }
+    // The loop ends in the 24-hour form, which has no marker even if the locale puts it first.
+    EXPECT_EQ(platform::longTimeText({2007, 1, 1, 21, 5, 3, 0}, l), "21:05:03");
 }
 
 TEST(LongTimeText, FollowsLeadingZeroSeparatorAndDayHalf) {
@@ -186,6 +256,9 @@
         {"the day after a non-leap February of a century", 2100, 3, 1, 47541},
         {"the last two-digit year's end", 2099, 12, 31, 47481},
         {"year 1", 1, 1, 1, -719162},
+        {"a leap day before the epoch", 1968, 2, 29, -672},
+        {"the day after the non-leap February of 1900", 1900, 3, 1, -25508},
+        {"the last day of year 9999", 9999, 12, 31, 2932896},
     };
     // Each row is converted both ways, so the two functions must be exact inverses on these dates,
     // including those before 1970.
@@ -198,16 +271,55 @@
     }
 }
 
+TEST(CalendarDays, FollowOneAnotherThroughWholeYears) {
+    // The month lengths and the day numbers must agree: no gap and no repeat up to the next year.
+    for (const int year : {1900, 1969, 2000, 2007, 2100}) {
+        std::int64_t next = platform::daysFromCivil(year, 1, 1);
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= platform::daysInMonth(year, month); ++day, ++next)
+                EXPECT_EQ(platform::daysFromCivil(year, month, day), next)
+                    << year << "-" << month << "-" << day;
+        EXPECT_EQ(platform::daysFromCivil(year + 1, 1, 1), next) << year;
+    }
+}
+
+TEST(CalendarChecks, LeapYearsAndMonthLengths) {
+    for (const int year : {1996, 2000, 2008, 2400})
+        EXPECT_TRUE(platform::isLeapYear(year)) << year;
+    for (const int year : {1900, 2007, 2100, 2200})
+        EXPECT_FALSE(platform::isLeapYear(year)) << year;
+    EXPECT_EQ(platform::daysInMonth(2007, 2), 28);
+    EXPECT_EQ(platform::daysInMonth(2008, 2), 29);
+    EXPECT_EQ(platform::daysInMonth(2007, 4), 30);
+    EXPECT_EQ(platform::daysInMonth(2007, 12), 31);
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(platform::daysInMonth(2007, month), 0) << month;
+}
+
+TEST(CalendarChecks, RealDates) {
+    EXPECT_TRUE(platform::isRealDate(1, 1, 1));
+    EXPECT_TRUE(platform::isRealDate(9999, 12, 31));
+    for (const auto& [y, m, d] : {std::tuple{0, 1, 1}, {10000, 1, 1}, {2007, 0, 1}, {2007, 13, 1},
+                                  {2007, 1, 0}, {2007, 2, 29}, {2007, 4, 31}})
+        EXPECT_FALSE(platform::isRealDate(y, m, d)) << y << "-" << m << "-" << d;
+}
+
 TEST(CalendarChecks, RealTimesAndCarries) {
     EXPECT_TRUE(platform::isRealTime(0, 0, 0));
     EXPECT_TRUE(platform::isRealTime(23, 59, 59));
-    for (const auto& [h, m, s] : {std::tuple{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}})
+    for (const auto& [h, m, s] :
+         {std::tuple{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}})
         EXPECT_FALSE(platform::isRealTime(h, m, s)) << h << ":" << m << ":" << s;
     // Division rounds down, not towards zero as the built-in operators do: -1 splits into -1 * 60
     // + 59, which keeps the remainder within 0 to 59 for negative input.
     EXPECT_EQ(platform::floorDiv(-1, 60), -1);
     EXPECT_EQ(platform::floorMod(-1, 60), 59);
     EXPECT_EQ(platform::floorDiv(119, 60), 1);
+    // An exact negative multiple is not rounded any further.
+    EXPECT_EQ(platform::floorDiv(-60, 60), -1);
+    EXPECT_EQ(platform::floorMod(-60, 60), 0);
+    EXPECT_EQ(platform::twoDigits(0), "00");
+    EXPECT_EQ(platform::twoDigits(10), "10");
     EXPECT_EQ(platform::twoDigits(7), "07");
     // The function pads short numbers but does not cut long ones.
     EXPECT_EQ(platform::twoDigits(2100), "2100");
